A byte field longer than 32 bytes is cut short in its cell with " ...", and nothing tells the user how long the value is. Hovering over such a cell should give its full size. The LOB size tooltip should also say "1 byte", not "1 bytes".

`HexText` renders a byte field as at most 32 hex pairs and appends " ..." when the value is longer. A 40-byte value and a 4000-byte value with the same first 32 bytes therefore look identical in the grid. The `Qt::ToolTipRole` case could tell them apart, but it only answers for LOB columns and returns an empty variant for everything else. The LOB branch also joins the number to a fixed " bytes", so a LOB of size 1 reads "1 bytes".

I will give byte columns a tooltip only when the cell is truncated, because a value of 32 bytes or fewer is already fully displayed. The limit is a local constant inside `HexText` today. The tooltip has to use the same limit, so I will move it to a constant that both places read. Both tooltips will take their wording from one small helper, which picks the singular for 1.

For the length I prefer `CellValue` over `CellSize`, which the LOB branch uses. The display role converts the result of `CellValue` with `toByteArray()` before passing it to `HexText`, so measuring the same bytes keeps the tooltip consistent with the text in the cell, including when the value comes from the edit buffer. This does read the value, which the LOB branch avoids, but a byte column's value is already read to draw its cell. LOB columns keep their existing path, and an unknown size still gives no tooltip.

A 40-byte value in a byte column has no tooltip now and will show "40 bytes"; a 32-byte value will still have none. NULL converts to an empty byte array, so it stays without a tooltip too. A LOB of size 1 changes from "1 bytes" to "1 byte", while sizes 0 and 2048 keep "0 bytes" and "2048 bytes". A test should pin down byte values of 32 and 33 bytes, a NULL byte value, and LOBs of size 0, 1 and 2.

@@ -69,14 +69,22 @@
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The most bytes of a byte field shown in its cell; a longer value gets its size as a tooltip.
+constexpr int HexShownBytes = 32;
+
+// A size as the tooltips word it: "0 bytes", "1 byte", "40 bytes".
+QString SizeText(qint64 size)
+{
+    return QString::number(size) + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
 // Byte fields show the start of their value in hex.
 QString HexText(const QByteArray &bytes)
 {
     // At most 32 bytes are shown, as upper-case hex pairs separated by spaces; a 40-byte value
     // shows its first 32 pairs followed by " ...".
-    constexpr int shown = 32;
-    QString text = QString::fromLatin1(bytes.left(shown).toHex(' ').toUpper());
-    if (bytes.size() > shown)
+    QString text = QString::fromLatin1(bytes.left(HexShownBytes).toHex(' ').toUpper());
+    if (bytes.size() > HexShownBytes)
         text += QStringLiteral(" ...");
     return text;
 }
@@ -322,7 +330,13 @@
             if (def.IsLob) {
                 const qint64 size = CellSize(row, column);
                 // An unknown size gives no tooltip rather than "-1 bytes".
-                return size < 0 ? QVariant() : QVariant(QString::number(size) + QStringLiteral(" bytes"));
+                return size < 0 ? QVariant() : QVariant(SizeText(size));
+            }
+            if (IsByteType(def.DataType)) {
+                // Measures the bytes the cell shows; a value shown whole needs no tooltip.
+                const QByteArray bytes = CellValue(row, column).toByteArray();
+                if (bytes.size() > HexShownBytes)
+                    return SizeText(bytes.size());
             }
             return QVariant();
         case Qt::TextAlignmentRole:
